The tests of measurement loading check some failures only by exception type. A damaged row loaded through `GetAcqFromDB` may give a message that does not name the measurement, and an unknown type letter may give one that omits the letter, yet the tests still pass. Please check those messages on both ways of loading. Also cover loading and saving with no current measurement: both must be refused with an error, and the stored row must keep its data. When a damaged payload is handled wrongly, the test output should tell which payload it was.

The loop in `BadDataLosesNothing` treats its two loading calls differently. For `OpenMeasurement().InitFromDB()` it catches `PayloadError` and searches the text for "Mesure " followed by the key of the row. For `TgAcquisition::GetAcqFromDB()` it only has an `EXPECT_THROW`, so the type is checked and the text is dropped. `PayloadError` is documented as an exception whose message names the measurement, so the second call deserves the same check as the first.

`UnknownTypeLetter` has the same weakness on both calls. `AcqCodeError` is described as "Invalid AcqCode:" followed by the letter, but both expectations stop at the type. The letter is the useful part of that message, because it tells the user what is wrong with the row.

Take a damaged row with key 12, and suppose `GetAcqFromDB` throws a `PayloadError` that says just "bad data". The present `EXPECT_THROW` passes. With the new lines the text is searched for "Mesure 12", the search gives `std::string::npos`, and the check fails and prints "bad data". Likewise, for the row with TYPE "X", an `AcqCodeError` reading only "Invalid AcqCode:" passes now. It fails afterwards, because the text has no 'X', and the fixed part of the message cannot supply one by accident.

Four calls need their message, and a fifth and sixth need to show that there is one, so repeating the hand-written try block each time is too much. I put it into a small template, `ErrorText`, which runs a callable, returns the text of the expected exception and reports a failure when nothing is thrown. `EXPECT_THROW` cannot do this, since it does not hand the exception back. gtest's matcher-based macros might, but they need gmock headers or a recent gtest, and I would rather not depend on either here.

An unexpected exception type needs some care. `EXPECT_THROW` reports it and lets the test go on, whereas a try block that catches only `PayloadError` lets it escape and end the test body. `ErrorText` therefore has a second handler for `std::exception`, which records a failure with the text of that other error and returns an empty string. The checks after the call still run, so one wrong exception does not hide whether the current measurement survived. An empty string also fails the message searches, which is a little noisy but never passes by mistake.

For the unknown letter I search for "Invalid AcqCode:" and for the letter separately instead of comparing the whole text. The documentation says that the letter follows the prefix, but it does not settle whether a space stands between them, and the test should not invent that detail. The check that `GetAcqFromDB` keeps the current measurement stays between the two calls. It has to stay there, because `InitFromDB` then leaves no current measurement.

The damaged payloads are checked in a loop without any trace, so a failure gives a line number but not the stored value that caused it. I add a `SCOPED_TRACE` with the position in `cases`, so the first value is reported as `cases[0]`. Giving each entry a name would read slightly better, but it means reshaping the array into a struct. The entries I see there already carry a comment saying what is wrong with them, so the index leads straight to the explanation.

The remaining gap is the absence of a current measurement. `LoadFromDB` and `SaveToDB` of the open measurement are both documented to throw `std::runtime_error` in that case. The new test first saves a good posture measurement and then calls `Clear()`. The good row matters, because `PayloadError` derives from `std::runtime_error`: with a damaged row, a load that failed on the data would look like the refusal I want to see.

A refusal should also leave the row alone. After both calls the test expects that there is still no current measurement and that the table is in `dsBrowse`, so no half-started edit is left behind. It then calls `Refresh()` and compares DATA with the bytes taken before, the same way the damaged-payload loop does it. For the messages I only require that they are not empty, because the documentation gives no wording for them and I should not fix one here.

The existing expectations keep their strength: exception types are still checked, now inside `ErrorText`, and the comparisons of the current object and payload are untouched. The comment about the plain try block no longer fits, so it has to describe both calls instead. The one assumption I make is that `GetAcqFromDB` uses the same "Mesure " wording as `InitFromDB`. Both probably go through `TgAcquisition::LoadFromDB`, which is documented to name the measurement.

@@ -79,6 +79,20 @@
     }
 }
 
+// Runs `call`, which must fail with an error of type E, and returns the message of that error. No
+// error, or one of another type, is a failure of the test and gives an empty text.
+template <class E, class F> std::string ErrorText(F call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "error of another type: " << e.what();
+    }
+    return {};
+}
+
 // Fixture with a patient, an examination and the global gTblAcquisition set to the MESURE table.
 // OpenMeasurement() is shared by the whole program, so tests work on one current measurement at a
 // time.
@@ -223,22 +237,20 @@
         TgAcquisition::Compress(QByteArray("\x01\xff\xff\xff\x7f", 5)),    // absurd frame count
     };
     for (const auto& stored : cases) {
+        SCOPED_TRACE("cases[" + std::to_string(&stored - cases) + "]");
         // The same declared count of one image goes with each bad payload, and the new row becomes
         // the current one that InitFromDB reads.
         AddRow(*data->tMes, {{"TYPE", "P"}, {"NBIMAGE", 1}, {"DATA", stored}});
         const QVariant key = data->tMes->KeyValue();
-        // A plain try block is used because the message matters too: it must contain "Mesure " and
-        // the key of the row, so that the user can tell which one is damaged.
-        try {
-            OpenMeasurement().InitFromDB();
-            ADD_FAILURE() << "no error";
-        } catch (const PayloadError& e) {
-            EXPECT_NE(std::string(e.what()).find("Mesure " + key.toString().toStdString()), std::string::npos)
-                << e.what();
-        }
-        // The second way of loading must reject the same row, without touching the current
-        // measurement either.
-        EXPECT_THROW(TgAcquisition::GetAcqFromDB(), PayloadError);
+        // The message matters too: it must contain "Mesure " and the key of the row, so that the
+        // user can tell which one is damaged.
+        const std::string name = "Mesure " + key.toString().toStdString();
+        const std::string opened = ErrorText<PayloadError>([] { OpenMeasurement().InitFromDB(); });
+        EXPECT_NE(opened.find(name), std::string::npos) << opened;
+        // The second way of loading must reject the same row, also by name, without touching the
+        // current measurement either.
+        const std::string other = ErrorText<PayloadError>([] { TgAcquisition::GetAcqFromDB(); });
+        EXPECT_NE(other.find(name), std::string::npos) << other;
         EXPECT_EQ(OpenMeasurement().Get(), currentObject);
         EXPECT_EQ(OpenMeasurement().Posture(), currentObject);
         EXPECT_EQ(TgAcquisition::Payload(*OpenMeasurement().Get()), current);
@@ -273,9 +285,14 @@
     // DATA is filled, so the row does not count as an empty measurement and the unknown letter is
     // what makes loading fail.
     AddRow(*data->tMes, {{"TYPE", "X"}, {"DATA", TgAcquisition::Compress("\x01")}});
-    EXPECT_THROW(TgAcquisition::GetAcqFromDB(), AcqCodeError);
+    const std::string other = ErrorText<AcqCodeError>([] { TgAcquisition::GetAcqFromDB(); });
     EXPECT_NE(OpenMeasurement().Get(), nullptr);
-    EXPECT_THROW(OpenMeasurement().InitFromDB(), AcqCodeError);
+    const std::string opened = ErrorText<AcqCodeError>([] { OpenMeasurement().InitFromDB(); });
+    // Both messages must give the letter that was found in the row.
+    for (const std::string& text : {other, opened}) {
+        EXPECT_NE(text.find("Invalid AcqCode:"), std::string::npos) << text;
+        EXPECT_NE(text.find('X'), std::string::npos) << text;
+    }
     // Unlike damaged data, an unknown type leaves no current measurement after InitFromDB.
     // GetAcqFromDB throws the same error but keeps the current one, as checked just before.
     EXPECT_EQ(OpenMeasurement().Get(), nullptr);
@@ -296,4 +313,19 @@
     EXPECT_EQ(TgAcquisition::Payload(*OpenMeasurement().Get()), payload);
 }
 
+// The row is a good one, so the missing current measurement is what makes both calls fail.
+TEST_F(MeasurementRows, NoCurrentMeasurement) {
+    OpenMeasurement().InitFromType("P");
+    Fill(OpenMeasurement().Posture()->SampleList, 4, 2);
+    SaveCurrent("P", 4);
+    const QByteArray stored = data->tMes->AsBytes("DATA");
+    OpenMeasurement().Clear();
+    EXPECT_FALSE(ErrorText<std::runtime_error>([] { OpenMeasurement().LoadFromDB(); }).empty());
+    EXPECT_FALSE(ErrorText<std::runtime_error>([] { OpenMeasurement().SaveToDB(); }).empty());
+    EXPECT_EQ(OpenMeasurement().Get(), nullptr);
+    EXPECT_EQ(data->tMes->State(), TDataTable::dsBrowse);
+    data->tMes->Refresh();
+    EXPECT_EQ(data->tMes->AsBytes("DATA"), stored);
+}
+
 } // namespace
